The two booklet marks in the preview, the page-edge mark and the order icon, each work out for themselves which side of the sheet they belong to. A change to the booklet order or binding rule therefore has to be made twice, and if one place is missed the two marks contradict each other in the same picture. The paper-size look-ups have the same problem: finding a paper by its code and reading its name from a model table are each written out twice. Please rework these parts so that each of these rules exists once. The drawn pictures, names, units and sizes must stay as they are.

DrawBookletPageEdge and DrawBookletOrderIcon draw two marks of one preview, and both depend on the same fact: the side of the sheet the booklet is made up on. Today each function derives that fact with its own conditions. The first walks a nested if over ModelBookletPrint, bLandscape, nBookletOrder and nBinding and ends with an edge value. The second evaluates the same four inputs in two conditional expressions and ends with a row number. The only link between them is a comment saying that the row is chosen by the same tests as the edge.

A comment cannot keep the two in step. If a further binding value had to move the marks, someone could extend the nested if and overlook the conditional expressions. The preview would then show the page edge on one side and an order icon for the other. Nothing would fail; the picture would simply be wrong, which is hard to notice in review.

The numbering already agrees. The local enum orders the edges left, right, top, bottom. In the icon table, rows 0 and 1 are for landscape and rows 2 and 3 for portrait, and the tests that select rows 0 to 3 are the ones that select left, right, top and bottom. So one function can return one value that indexes both tables, and neither table needs reordering. I give that value an enum type and state next to it that the tables follow its order.

The rule itself keeps its meaning. When the model has booklet printing, nBookletOrder 2 gives the right side on a landscape sheet, nBookletOrder 4 gives the bottom on a portrait sheet, and any other value gives left or top. Without booklet printing, only binding 16 on a landscape sheet changes anything, and a portrait sheet always gets the top. I write BINDING_RIGHT instead of the bare 16, because papergeometry.h already defines that name with that value.

Once the side is a plain value, the offsets in DrawBookletPageEdge no longer need branches. Each side has an image id, a dx, a dy and the choice of starting at the middle of the width or of the height, so a table with four rows holds all of it. The mask ids can go as well: in the current pairs, such as 11012 with 11013 and 11052 with 11053, the mask is the image id plus one, which the icon function already relies on. A small helper that draws an image id with its following mask serves both functions.

Take a landscape sheet on a model without booklet printing, with nBinding 16 and a picture that has left 40, top 20 and a width of 104. Today the edge becomes kRight with dx -3 and dy -2, so the pair 11014 and 11015 is drawn at x = 40 + 52 - 3 = 89 and y = 18. With bStaple alone set, the icon takes row 1 and column 1, which is 11042 with its mask 11043, at x = 5 and y = 20. Under the new lines the shared function returns the right side, the edge table yields 11014 with the same offsets, and the icon table is read at the same row and column.

The case that separates the rules best is a portrait sheet with nBookletOrder 2 on a model with booklet printing. Order 2 matters only in landscape, so both marks must use the top: the edge mark is 11016, and the icon comes from row 2. With nBookletOrder 4 and the same sheet, the edge mark is 11052, starting at half the height of the picture. For left 40, top 20 and a height of 104 that means x = 38 and y = 69, today and afterwards.

The icon's column describes the finishing. Its current chain tests the combined case first and then, for folding and stapling, repeats that the other one is off. Since the first branch has already taken the case where both are on, those extra conditions can never decide anything. I move this into its own function, still testing bCenterStapleFold and the pair first, and name the four outcomes so that the icon table has readable columns.

The paper part repeats two other rules. GetPaperSizeMetrics loops over a paper list until nCode matches and copies width, length and their fine values. GetPaperSizeDispName loops over a list with the same comparison and copies the name and unit. Both want the first entry with the code, so one function that returns that entry or null covers them. Each caller then states what it reads from the entry.

The absent entry needs care, because the two functions treat it differently and must go on doing so. GetPaperSizeMetrics leaves pSize and pFine untouched and still returns TRUE, so a caller that presets zeros gets zeros and a success. GetPaperSizeDispName leaves the text empty and reports unit 0. Returning FALSE from the first might look cleaner, but it would be a visible change of result that nobody asks for here. I keep a comment at that spot so that the success is clearly intentional.

The second repetition is the walk through the model's tables. The loops over OutPaperSizeEntry and PaperSizeEntry differ only in the row type and in the kind that selects the second name: 3 for the output table and 1 for the input table. A function template over the row type expresses this directly. Converting both tables to a common row would mean copying data just to read one string, and a macro would be harder to debug, so I choose the template.

One detail of that walk must survive: an empty name of the wanted kind ends the search, even when a later row has the code. Suppose the input table has two rows, the first with an empty second name and the second with code 9 and a second name. For nKind 1 and code 9, the present loop breaks at the first row and leaves the text empty. The shared function returns null at that same row, so the text stays empty too. For nKind 0 it looks at szName instead and goes on to the second row, provided the first row has a name.

The copying lambda in GetPaperSizeDispName is called in three places, once per source. If every source only yields a name pointer, a single copy loop after the branches is enough. Its limits stay cchText and OPTION_NAME_SIZE, and it still stops at a zero character. A name that fills cchText is therefore still left without a terminator, which is a contract for callers, so I state it in the comment above the function, where callers look. The preview text passes OPTION_NAME_SIZE as cchText, so this is not a remote case.

A test should draw both marks for each of the four sides and check that the edge mark and the icon change together, with the portrait sheet and order 2 as the case that must not move them. It should also cover stapling alone, folding alone and both. For the look-ups, I would pin the custom code without an entry in both functions and the empty name in front of a matching row. As far as I know the existing preview tests call both marks with a landscape sheet, so the portrait cases are probably the more valuable additions.

@@ -131,85 +131,107 @@
 BOOL ModelBookletPrint() {
   return g_pCmnDevCap && g_pCmnDevCap->BookletPrint;
 }
+
+// The side of the sheet that both booklet marks stand for: left and right on landscape sheets, top
+// and bottom on portrait ones. The values are the rows of the tables in DrawBookletPageEdge and
+// DrawBookletOrderIcon, so those must keep this order.
+enum BookletMarkSide { kMarkLeft, kMarkRight, kMarkTop, kMarkBottom };
+
+// With booklet printing the order decides the side in both orientations. Otherwise only right
+// binding on a landscape sheet moves the marks, and a portrait sheet always has them at the top.
+BookletMarkSide GetBookletMarkSide(const OEMDEV* pOemDev, BOOL bLandscape) {
+  if (ModelBookletPrint()) {
+    if (bLandscape) return pOemDev->nBookletOrder == 2 ? kMarkRight : kMarkLeft;
+    return pOemDev->nBookletOrder == 4 ? kMarkBottom : kMarkTop;
+  }
+  if (!bLandscape) return kMarkTop;
+  return pOemDev->nBinding == BINDING_RIGHT ? kMarkRight : kMarkLeft;
+}
+
+// The finishing that the order icon shows; the values are the columns of its table.
+enum BookletMarkFinish { kFinishNone, kFinishStaple, kFinishFold, kFinishBoth };
+
+// Both finishings together, or the combined centre setting, must be tested first, because the
+// later tests look at one alone.
+BookletMarkFinish GetBookletMarkFinish(const OEMDEV* pOemDev) {
+  if ((pOemDev->bStaple && pOemDev->bFolding) || pOemDev->bCenterStapleFold) return kFinishBoth;
+  if (pOemDev->bFolding) return kFinishFold;
+  return pOemDev->bStaple ? kFinishStaple : kFinishNone;
+}
+
+// Each image of the booklet marks is followed directly by its mask, so the image id names the pair.
+void DrawBookletMark(HDC hdc, WORD wImage, LONG x, LONG y) {
+  DrawMaskedPreviewBitmap(hdc, wImage, static_cast<WORD>(wImage + 1), x, y);
+}
 }  // namespace
 
 // --- Booklet marks -------------------------------------------------------------------------------
 
 void DrawBookletPageEdge(HDC hdc, const void*, const OEMDEV* pOemDev, const RECT* pPicture, BOOL bLandscape) {
   if (!IsBooklet(pOemDev)) return;
-  enum { kLeft, kRight, kTop, kBottom };
-  // The rows follow the order of the enum; each holds the image id and then the mask id.
-  static const WORD kIds[4][2] = {{11012, 11013}, {11014, 11015}, {11016, 11017}, {11052, 11053}};
-  int edge;
-  LONG dx, dy;
-  BOOL fromMiddleX = FALSE, fromMiddleY = FALSE;
-  // With booklet printing the order decides the side in both orientations. Otherwise only binding
-  // 16 on a landscape sheet moves the mark, and a portrait sheet always has it at the top.
-  if (ModelBookletPrint()) {
-    if (bLandscape) {
-      if (pOemDev->nBookletOrder == 2) {
-        // This mark begins at the middle of the picture and not at its left edge. With left = 40
-        // and a width of 104, x is 40 + 52 - 3 = 89.
-        edge = kRight, dx = -3, dy = -2, fromMiddleX = TRUE;
-      } else {
-        edge = kLeft, dx = 0, dy = -2;
-      }
-    } else if (pOemDev->nBookletOrder == 4) {
-      edge = kBottom, dx = -2, dy = -3, fromMiddleY = TRUE;
-    } else {
-      edge = kTop, dx = -2, dy = 0;
-    }
-  } else if (bLandscape) {
-    if (pOemDev->nBinding == 16) {
-      edge = kRight, dx = -3, dy = -2, fromMiddleX = TRUE;
-    } else {
-      edge = kLeft, dx = 0, dy = -2;
-    }
-  } else {
-    edge = kTop, dx = -2, dy = 0;
-  }
+  struct EdgeMark {
+    WORD wImage;
+    LONG dx;
+    LONG dy;
+    BOOL bMiddleX;
+    BOOL bMiddleY;
+  };
+  // One row for each BookletMarkSide. The right mark begins at the middle of the picture and not at
+  // its left edge: with left = 40 and a width of 104, x is 40 + 52 - 3 = 89. The bottom mark begins
+  // at the middle of the height in the same way.
+  static const EdgeMark kMarks[4] = {{11012, 0, -2, FALSE, FALSE},
+                                     {11014, -3, -2, TRUE, FALSE},
+                                     {11016, -2, 0, FALSE, FALSE},
+                                     {11052, -2, -3, FALSE, TRUE}};
+  const EdgeMark& mark = kMarks[GetBookletMarkSide(pOemDev, bLandscape)];
   LONG w = pPicture->right - pPicture->left, h = pPicture->bottom - pPicture->top;
   if (w < 0) w = -w;
   if (h < 0) h = -h;
-  LONG x = pPicture->left + (fromMiddleX ? w / 2 : 0) + dx;
-  LONG y = pPicture->top + (fromMiddleY ? h / 2 : 0) + dy;
-  DrawMaskedPreviewBitmap(hdc, kIds[edge][0], kIds[edge][1], x, y);
+  LONG x = pPicture->left + (mark.bMiddleX ? w / 2 : 0) + mark.dx;
+  LONG y = pPicture->top + (mark.bMiddleY ? h / 2 : 0) + mark.dy;
+  DrawBookletMark(hdc, mark.wImage, x, y);
 }
 
 void DrawBookletOrderIcon(HDC hdc, const RECT* pPicture, const OEMDEV* pOemDev, BOOL bLandscape) {
   if (!IsBooklet(pOemDev)) return;
-  // The ids go up in steps of two because each image is followed directly by its mask, which is
-  // loaded as id + 1.
+  // One row for each BookletMarkSide and one column for each BookletMarkFinish. The ids go up in
+  // steps of two because the mask of each image lies between them: stapling alone on a portrait
+  // sheet with the mark at the top gives image 11026 and mask 11027.
   static const WORD kIcons[4][4] = {{11032, 11034, 11036, 11038},
                                     {11040, 11042, 11044, 11046},
                                     {11024, 11026, 11028, 11030},
                                     {11054, 11056, 11058, 11060}};
-  int row;
-  // Rows 0 and 1 are for landscape, 2 and 3 for portrait, chosen by the same tests as the edge in
-  // DrawBookletPageEdge.
-  if (ModelBookletPrint())
-    row = bLandscape ? (pOemDev->nBookletOrder == 2 ? 1 : 0) : (pOemDev->nBookletOrder == 4 ? 3 : 2);
-  else
-    row = bLandscape ? (pOemDev->nBinding == 16 ? 1 : 0) : 2;
-  int col;
-  // Both finishings together, or the combined centre setting, must be tested first, because the
-  // later branches handle one alone. Only bStaple in row 2 gives column 1: image 11026 and mask
-  // 11027.
-  if ((pOemDev->bStaple && pOemDev->bFolding) || pOemDev->bCenterStapleFold)
-    col = 3;
-  else if (pOemDev->bFolding && !pOemDev->bStaple)
-    col = 2;
-  else if (pOemDev->bStaple && !pOemDev->bFolding)
-    col = 1;
-  else
-    col = 0;
-  WORD id = kIcons[row][col];
+  const WORD id = kIcons[GetBookletMarkSide(pOemDev, bLandscape)][GetBookletMarkFinish(pOemDev)];
   // The icon keeps a fixed distance of 5 from the left of the DC; only its height follows the
   // sheet picture.
-  DrawMaskedPreviewBitmap(hdc, id, static_cast<WORD>(id + 1), 5, pPicture->top);
+  DrawBookletMark(hdc, id, 5, pPicture->top);
 }
 
 // --- Paper-size look-ups -------------------------------------------------------------------------
+
+namespace {
+// The first entry of a sheet's paper list with the code, null when there is no list or no entry.
+const PaperListEntry* FindPreviewPaperEntry(const PaperListEntry* pList, LONG nCount, LONG nCode) {
+  for (LONG i = 0; pList && i < nCount; ++i) {
+    if (pList[i].nCode == nCode) return &pList[i];
+  }
+  return nullptr;
+}
+
+// The name, or second name, of the row with the code in one of the model's paper tables; null when
+// there is none. The input and output tables have different row types with the same name fields.
+template <typename Row>
+const WCHAR* FindPreviewPaperName(const Row* pRows, LONG nCode, BOOL bSecond) {
+  // An empty keyword ends the table. An empty name of the wanted kind ends the search as well,
+  // even if later rows would match.
+  for (const Row* r = pRows; r && r->szKeyword[0]; ++r) {
+    const WCHAR* name = bSecond ? r->szSecondName : r->szName;
+    if (!name[0]) return nullptr;
+    if (r->nPaperId == nCode) return name;
+  }
+  return nullptr;
+}
+}  // namespace
 
 BOOL GetPaperSizeMetrics(LPPROPSHEETPAGEW pPage, const OEMDEV* pOemDev, LONG nCode, BOOL bOutput,
                          LONG pSize[2], LONG pMargins[4], LONG pFine[2]) {
@@ -223,15 +245,14 @@
   // Custom, form and user sizes keep these default margins; only a table row replaces them.
   GetDefaultPaperMargins(g_pCmnDevCap, pMargins);
   if (IsCustomOrFormCode(nCode)) {
-    for (LONG i = 0; i < count; ++i) {
-      if (list[i].nCode != nCode) continue;
-      pSize[0] = list[i].nWidth;
-      pSize[1] = list[i].nLength;
-      pFine[0] = list[i].nWidthFine;
-      pFine[1] = list[i].nLengthFine;
-      break;
+    const PaperListEntry* entry = FindPreviewPaperEntry(list, count, nCode);
+    if (entry) {
+      pSize[0] = entry->nWidth;
+      pSize[1] = entry->nLength;
+      pFine[0] = entry->nWidthFine;
+      pFine[1] = entry->nLengthFine;
     }
-    // Also reached when no entry has the code; pSize and pFine then keep what the caller put in.
+    // A success even when no entry has the code; pSize and pFine then keep what the caller put in.
     return TRUE;
   }
   if (nCode == PAPER_USER) {
@@ -260,7 +281,8 @@
 
 // nKind selects table and name: 0 and 1 the name and second name of the input table, 2 and 3 those
 // of the output table. Custom and form codes ignore it and are looked up in the input list. An
-// unknown code leaves the text empty, and pUnit may be null.
+// unknown code leaves the text empty, and pUnit may be null. A name of cchText characters or more
+// fills the buffer without a terminator, so callers need one zeroed character beyond cchText.
 void GetPaperSizeDispName(LONG nCode, LPPROPSHEETPAGEW pPage, WCHAR* pszText, LONG cchText, BYTE nKind,
                           BYTE* pUnit) {
   if (cchText <= 0) return;
@@ -269,47 +291,28 @@
   const BYTE unitIn = oem ? oem->byUnitInUserDefPaper : 0;
   const BYTE unitOut = oem ? oem->byUnitOutUserDefPaper : 0;
   BYTE unit = 0;
-  // A name of cchText characters or more fills the buffer without a terminator, so callers need
-  // one zeroed character beyond cchText.
-  auto copy = [&](const WCHAR* name, LONG cchName) {
-    // At most cchText characters; zero-terminated only when shorter (the buffer was cleared).
-    for (LONG i = 0; i < cchText && i < cchName && name[i]; ++i) pszText[i] = name[i];
-  };
+  // Each source only finds the name; it is copied in one place below.
+  const WCHAR* name = nullptr;
   if (IsCustomOrFormCode(nCode)) {
-    const PaperListEntry* list = GetSheetPaperList(pPage);
-    LONG count = GetSheetPaperCount(pPage);
-    for (LONG i = 0; list && i < count; ++i) {
-      if (list[i].nCode != nCode) continue;
-      copy(list[i].szName, OPTION_NAME_SIZE);
-      unit = static_cast<BYTE>(list[i].wUnit);
-      break;
+    const PaperListEntry* entry =
+        FindPreviewPaperEntry(GetSheetPaperList(pPage), GetSheetPaperCount(pPage), nCode);
+    if (entry) {
+      name = entry->szName;
+      unit = static_cast<BYTE>(entry->wUnit);
     }
   } else if (nKind == 2 || nKind == 3) {
     unit = unitOut;
     const auto* rows =
         g_pCmnDevCap ? static_cast<const OutPaperSizeEntry*>(g_pCmnDevCap->pOutPaperSize) : nullptr;
-    // An empty keyword ends the table. An empty name of the wanted kind ends the search as well,
-    // even if later rows would match.
-    for (const OutPaperSizeEntry* r = rows; r && r->szKeyword[0]; ++r) {
-      const WCHAR* name = nKind == 2 ? r->szName : r->szSecondName;
-      if (!name[0]) break;
-      if (r->nPaperId == nCode) {
-        copy(name, OPTION_NAME_SIZE);
-        break;
-      }
-    }
+    name = FindPreviewPaperName(rows, nCode, nKind == 3);
   } else {
     unit = unitIn;
     const auto* rows = g_pCmnDevCap ? static_cast<const PaperSizeEntry*>(g_pCmnDevCap->pPaperSize) : nullptr;
-    for (const PaperSizeEntry* r = rows; r && r->szKeyword[0]; ++r) {
-      const WCHAR* name = nKind == 1 ? r->szSecondName : r->szName;
-      if (!name[0]) break;
-      if (r->nPaperId == nCode) {
-        copy(name, OPTION_NAME_SIZE);
-        break;
-      }
-    }
-  }
+    name = FindPreviewPaperName(rows, nCode, nKind == 1);
+  }
+  // At most cchText characters; zero-terminated only when shorter (the buffer was cleared).
+  const LONG cchName = OPTION_NAME_SIZE;
+  for (LONG i = 0; name && i < cchText && i < cchName && name[i]; ++i) pszText[i] = name[i];
   if (pUnit) *pUnit = unit;
 }
 
